The intersection queries on lines follow several separate paths that disagree. The `Arx_GetInterOfLineThis` form that fills an array ignores a failing host status, so points written before the failure reach the caller, while the other queries discard them. `Arx_GetintersectPtOfLineX` and `Arx_GetintersectPtOfLineY` convert their answers to UCS and back, so the returned points can differ slightly from the real intersections.

Please have the intersection queries share one treatment of failure. The array form should come back empty when the host fails, still returning 1 if the entity opened, and the X and Y forms should return the host's points unaltered. Other results must stay as they are.

The present code has one small wrapper, `intersect`, that calls the host's `intersectWith` with the world XY plane and truncates the array when the status is not `eOk`. That is the rule I want for the intersection queries: a failed host call counts as no points. The trouble is that the rule lives in a function that not all of them use, and that the function can only answer with a bare array.

The array form of `Arx_GetInterOfLineThis` is the one that escapes. It has to tell its caller whether the entity opened, because its 1 means "opened" and not "hit". A bare array cannot carry that, so this form builds its own temporary line, opens the entity itself and calls `intersectWith` directly on the caller's array. The returned status is dropped. If the host writes two points and then fails, the caller gets an array of length 2 and a result of 1, which looks exactly like a good answer with two crossings.

That matters because callers rely on the array rather than on the integer. I know of two places in the program that call this form as a plain statement and discard the result, one with mode 0 and one with mode 1. Whatever is in `pts` afterwards is all they act on, so a leftover point probably goes straight into clipping or construction geometry.

There was evidently an attempt to carry the missing fact elsewhere: `intersectWithId` has a `bool& opened` output. The callers in these lines declare a local for it, pass it, and then never read it. The one query that needs the fact does not go through that helper at all. So the flag is noise where it exists and absent where it is wanted.

The second inaccuracy is in `extremes`. The intersection points arrive in world coordinates and are converted to UCS, because the axis being compared belongs to the UCS. The winners are kept only as UCS points, so they must be converted back with `Arx_UcsToWcsPoint` before they leave. With a rotated or shifted UCS that round trip is floating-point arithmetic in both directions, and the result need not be bit for bit the point the host gave. The conversion is needed to rank the points, but not to return them.

I solve both by giving a query a proper result. `Crossings` holds the points and a `ran` flag that says both operands were there to intersect. It also carries the ways the queries read an answer: `any` for the yes/no forms on an entity, `first` for the single-point forms, `only` for the ray, and `extremes` for the X and Y forms. The two `intersect` overloads, one for an open entity and one for an identifier, fill it in, so the status check sits in a single place.

A smaller repair would be to test the status inside the array form and truncate there. That would fix the symptom, but it would leave a second copy of the open, intersect and truncate sequence, and the ray query has a third copy of the open and intersect part. Using `intersectWithId` with its flag for the array form would also work, but the ray could still not use it, since that helper always builds a line. Separating the first operand from the opening of the second serves both, and `lineWith` then adds only the temporary line.

Null operands fit the same scheme. `ScopedOpen::get` gives a null pointer when the object did not open, and the pointer forms already answer 0 for null. If `intersect` itself treats a null operand as a query that did not run, the guards in the form taking two line pointers and in the polyline form become redundant, and the identifier form of `Arx_GetintersectPtOfLine` needs no early returns. One small difference follows there: the second line is now opened even when the first did not open. It is opened for read and closed at the end of the scope, so the caller still gets 0 and an untouched `pt`.

For the array form I assign the found points to `pts` on every path. When the entity does not open, `Crossings` is empty and `ran` is false, so old points vanish and the result is 0, as today. When it opens and nothing meets, the array is empty and the result is 1, also as today. In the failure example above, the array now has length 0 and the result is still 1. I considered returning 0 for a host failure, but 1 is documented as "the entity opened", and changing that meaning would go beyond what is asked.

For the extremes, take three points whose UCS x values are 4, 9 and 2. Today `lo` moves from the point with 4 to the one with 2 and `hi` from 4 to 9, and both are then converted back to world coordinates. With the new lines `lo` and `hi` are indices: `lo` goes from 0 to 2, `hi` goes from 0 to 1, and the outputs are `pts[2]` and `pts[1]` exactly as the host wrote them. The comparisons stay strict, so the earlier point still wins a tie, and fewer than two points still gives 0 with both outputs untouched.

One corner improves as a side effect. If the host cannot convert coordinates, the value-returning conversions answer a default point, and the present code would convert that default again and hand it out as an intersection. In the new code all ranks are then probably equal, so both outputs become the first real intersection point. The range is still meaningless in that situation, but at least no invented point leaves the function.

The ray query keeps its shape. A direction rejected by `setUnitDir` still ends the query before the entity is opened, and exactly one crossing is still required. A ray starting inside a circle has one crossing and returns 1 with that point. A ray crossing the circle from outside has two, so `only` returns 0 and leaves `pt` alone. This is why I keep `only` apart from `first`, which would happily return the first of the two.

Lifetimes need a check, because the results now travel by value. `lineWith` owns the temporary line and the identifier overload owns the opened entity; both end before the caller reads the answer. That is safe because `Crossings` holds copies of coordinates and no pointer into either entity. Operand order is also preserved: the temporary line or the ray remains the first argument, so `kExtendThis` and `kExtendArg` keep their meaning.

Tests should pin the array form first: a stale array passed with an identifier that does not open comes back empty with 0, and an entity that opens but is missed gives an empty array with 1. A host failure after partial output would need an entity class whose `intersectWith` writes a point and then fails, used as the first operand, so it can probably be exercised only through the internal helper. For the X and Y forms, a case under a rotated UCS should compare the outputs with the points the array form returns in mode 3 for the same line and entity, and expect exact equality. The existing checks on the square, on the tangent line that gives 0 and on the ray should hold without change.

@@ -32,67 +32,79 @@
 
 TempLine tempLine(const AcGePoint3d& a, const AcGePoint3d& b) { return TempLine(new AcDbLine(a, b)); }
 
-// The host's intersection; a failing status counts as no point.
-AcGePoint3dArray intersect(const AcDbEntity* first, const AcDbEntity* second, AcDb::Intersect mode) {
+// What one intersection query found, and the ways to answer from it. An answer of 0 leaves the
+// output points untouched, so callers must check the result before using them.
+struct Crossings {
+  // Both operands were there to intersect. Stays true when they do not meet or the host fails.
+  bool ran = false;
+  // World points in the host's order along the first operand.
   AcGePoint3dArray pts;
+
+  int any() const { return pts.isEmpty() ? 0 : 1; }
+
+  // With several points, the first in the host's order wins, not the nearest.
+  int first(AcGePoint3d& pt) const {
+    if (pts.isEmpty()) return 0;
+    pt = pts[0];
+    return 1;
+  }
+
+  // The point, provided it is the single one.
+  int only(AcGePoint3d& pt) const { return pts.length() == 1 ? first(pt) : 0; }
+
+  // The points of least and greatest UCS coordinate (axis 0 x, 1 y).
+  int extremes(int axis, AcGePoint3d& minPt, AcGePoint3d& maxPt) const {
+    // Two points are needed for a range; a failed open or a single touch ends here.
+    if (pts.length() < 2) return 0;
+    // Comparison happens in UCS because the axes may be rotated against the world. With UCS x
+    // values 4, 9, 2, lo moves from index 0 to 2 and hi from 0 to 1; strict comparisons keep the
+    // earlier point on a tie.
+    AcGePoint3dArray ucs;
+    for (int i = 0; i < pts.length(); ++i) ucs.append(ArxTransClass::Arx_WcsToUcsPoint(pts[i]));
+    int lo = 0, hi = 0;
+    for (int i = 1; i < ucs.length(); ++i) {
+      if (ucs[i][axis] < ucs[lo][axis]) lo = i;
+      if (ucs[i][axis] > ucs[hi][axis]) hi = i;
+    }
+    // The UCS copies only rank the points; the host's own world points are handed out, free of the
+    // rounding a conversion back would add.
+    minPt = pts[lo];
+    maxPt = pts[hi];
+    return 1;
+  }
+};
+
+// The host's intersection of two open entities. A null operand gives a query that did not run; a
+// failing status counts as no point.
+Crossings intersect(const AcDbEntity* first, const AcDbEntity* second, AcDb::Intersect mode) {
+  Crossings found;
+  if (first == nullptr || second == nullptr) return found;
+  found.ran = true;
   // The projection makes lines at different heights count as meeting when they cross in plan.
-  // Truncating on failure drops anything already written, so callers need only test for an empty
-  // array.
-  if (first->intersectWith(second, mode, worldXY(), pts, 0, 0) != Acad::eOk) pts.setLogicalLength(0);
-  return pts;
-}
-
-// A temporary line p1-p2 with the entity ent opened for read.
-AcGePoint3dArray intersectWithId(const AcGePoint3d& p1, const AcGePoint3d& p2, AcDbObjectId ent,
-                                 AcDb::Intersect mode, bool& opened) {
-  AcGePoint3dArray pts;
-  opened = false;
+  // Truncating on failure drops anything already written.
+  const Acad::ErrorStatus es = first->intersectWith(second, mode, worldXY(), found.pts, 0, 0);
+  if (es != Acad::eOk) found.pts.setLogicalLength(0);
+  return found;
+}
+
+// The same with the second operand opened for read; one that does not open is a null operand.
+Crossings intersect(const AcDbEntity* first, AcDbObjectId second, AcDb::Intersect mode) {
+  ScopedOpen<AcDbEntity> other(second, AcDb::kForRead);
+  return intersect(first, other.get(), mode);
+}
+
+// A temporary line p1-p2 as first operand, with an open entity or an identifier as second.
+template <typename Second>
+Crossings lineWith(const AcGePoint3d& p1, const AcGePoint3d& p2, Second second, AcDb::Intersect mode) {
   TempLine line = tempLine(p1, p2);
-  ScopedOpen<AcDbEntity> other(ent, AcDb::kForRead);
-  // An entity that cannot be opened yields the same empty array as one that is not hit.
-  if (!other) return pts;
-  opened = true;
-  pts = intersect(line.get(), other.get(), mode);
-  return pts;
-}
-
-// Leaves pt untouched when there is no point, so callers must check the result before using it.
-// With several points, the first in the host's order wins, not the nearest.
-int firstPoint(const AcGePoint3dArray& pts, AcGePoint3d& pt) {
-  if (pts.isEmpty()) return 0;
-  pt = pts[0];
-  return 1;
+  return intersect(line.get(), second, mode);
 }
 
 int lineWithSegment(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3,
                     const AcGePoint3d& p4, AcDb::Intersect mode, AcGePoint3d& pt) {
   // p1-p2 is the first operand, so kExtendThis lengthens it and never p3-p4.
-  TempLine a = tempLine(p1, p2), b = tempLine(p3, p4);
-  return firstPoint(intersect(a.get(), b.get(), mode), pt);
-}
-
-// The points of least and greatest UCS coordinate (axis 0 x, 1 y).
-int extremes(const AcGePoint3d& p1, const AcGePoint3d& p2, AcDbObjectId ent, int axis, AcGePoint3d& minPt,
-             AcGePoint3d& maxPt) {
-  bool opened = false;
-  AcGePoint3dArray pts = intersectWithId(p1, p2, ent, AcDb::kExtendBoth, opened);
-  // Two points are needed for a range; a failed open or a single touch ends here with minPt and
-  // maxPt unchanged.
-  if (pts.length() < 2) return 0;
-  // Comparison happens in UCS because the axes may be rotated against the world. With UCS x values
-  // 4, 9, 2, lo moves from 4 to 2 and hi from 4 to 9; strict comparisons keep the earlier point on
-  // a tie.
-  AcGePoint3d lo = ArxTransClass::Arx_WcsToUcsPoint(pts[0]), hi = lo;
-  for (int i = 1; i < pts.length(); ++i) {
-    AcGePoint3d u = ArxTransClass::Arx_WcsToUcsPoint(pts[i]);
-    if (u[axis] < lo[axis]) lo = u;
-    if (u[axis] > hi[axis]) hi = u;
-  }
-  // The intersection points came in as WCS, so the chosen ones are converted back before they
-  // leave.
-  minPt = ArxTransClass::Arx_UcsToWcsPoint(lo);
-  maxPt = ArxTransClass::Arx_UcsToWcsPoint(hi);
-  return 1;
+  TempLine segment = tempLine(p3, p4);
+  return lineWith(p1, p2, segment.get(), mode).first(pt);
 }
 
 AcDbObjectId appendLine(AcDbLine* line) {
@@ -149,16 +161,14 @@
 }
 
 int ArxLine::Arx_GetintersectPtOfLine(AcDbObjectId id1, AcDbObjectId id2, AcGePoint3d& pt) {
+  // An object that does not open as a line is a null operand and so gives 0.
   ScopedOpen<AcDbLine> l1(id1, AcDb::kForRead);
-  if (!l1) return 0;
   ScopedOpen<AcDbLine> l2(id2, AcDb::kForRead);
-  if (!l2) return 0;
-  return firstPoint(intersect(l1.get(), l2.get(), AcDb::kExtendBoth), pt);
+  return intersect(l1.get(), l2.get(), AcDb::kExtendBoth).first(pt);
 }
 
 int ArxLine::Arx_GetintersectPtOfLine(AcDbLine* line1, AcDbLine* line2, AcGePoint3d& pt) {
-  if (line1 == nullptr || line2 == nullptr) return 0;
-  return firstPoint(intersect(line1, line2, AcDb::kExtendBoth), pt);
+  return intersect(line1, line2, AcDb::kExtendBoth).first(pt);
 }
 
 int ArxLine::Arx_GetintersectPtOfLine(AcGePoint3d p1, AcGePoint3d p2, AcGePoint3d p3, AcGePoint3d p4,
@@ -181,44 +191,37 @@
 }
 
 int ArxLine::Arx_GetInterOfLineThis(AcGePoint3d p1, AcGePoint3d p2, AcDbObjectId ent, AcGePoint3d& pt) {
-  bool opened = false;
-  return firstPoint(intersectWithId(p1, p2, ent, AcDb::kExtendThis, opened), pt);
+  return lineWith(p1, p2, ent, AcDb::kExtendThis).first(pt);
 }
 
 int ArxLine::Arx_GetInterOfLineThis(AcGePoint3d p1, AcGePoint3d p2, AcDbPolyline* pline, AcGePoint3d& pt) {
-  if (pline == nullptr) return 0;
-  TempLine line = tempLine(p1, p2);
-  return firstPoint(intersect(line.get(), pline, AcDb::kExtendThis), pt);
+  return lineWith(p1, p2, pline, AcDb::kExtendThis).first(pt);
 }
 
 int ArxLine::Arx_GetInterOfLineThis(AcGePoint3d p1, AcGePoint3d p2, AcDbObjectId ent, AcGePoint3dArray& pts,
                                     int mode) {
-  // Cleared before anything can fail, so old points never survive into the result, even when the
-  // entity does not open.
-  pts.setLogicalLength(0);
   // A mode other than 1, 2 or 3 keeps this default, with neither operand extended.
   AcDb::Intersect how = AcDb::kOnBothOperands;
   if (mode == 1) how = AcDb::kExtendThis;
   if (mode == 2) how = AcDb::kExtendArg;
   if (mode == 3) how = AcDb::kExtendBoth;
-  TempLine line = tempLine(p1, p2);
-  ScopedOpen<AcDbEntity> other(ent, AcDb::kForRead);
-  if (!other) return 0;
-  // The host appends straight into the caller's array.
-  line->intersectWith(other.get(), how, worldXY(), pts, 0, 0);
+  const Crossings found = lineWith(p1, p2, ent, how);
+  // Assigned on every path, so neither old points nor those of a failed intersection survive into
+  // the result, even when the entity does not open.
+  pts = found.pts;
   // Here 1 means the entity was opened, not that it was hit; callers must look at the length of
   // pts.
-  return 1;
+  return found.ran ? 1 : 0;
 }
 
 int ArxLine::Arx_GetintersectPtOfLineX(AcGePoint3d p1, AcGePoint3d p2, AcDbObjectId ent, AcGePoint3d& minPt,
                                        AcGePoint3d& maxPt) {
-  return extremes(p1, p2, ent, 0, minPt, maxPt);
+  return lineWith(p1, p2, ent, AcDb::kExtendBoth).extremes(0, minPt, maxPt);
 }
 
 int ArxLine::Arx_GetintersectPtOfLineY(AcGePoint3d p1, AcGePoint3d p2, AcDbObjectId ent, AcGePoint3d& minPt,
                                        AcGePoint3d& maxPt) {
-  return extremes(p1, p2, ent, 1, minPt, maxPt);
+  return lineWith(p1, p2, ent, AcDb::kExtendBoth).extremes(1, minPt, maxPt);
 }
 
 int ArxLine::Arx_GetInterOfRay(AcGePoint3d base, AcGePoint3d through, AcDbObjectId ent, AcGePoint3d& pt) {
@@ -226,17 +229,9 @@
   ray->setBasePoint(base);
   // A direction the host rejects ends the query before the entity is opened.
   if (ray->setUnitDir(through - base) != Acad::eOk) return 0;
-  AcGePoint3dArray pts;
-  {
-    ScopedOpen<AcDbEntity> other(ent, AcDb::kForRead);
-    if (!other) return 0;
-    pts = intersect(ray.get(), other.get(), AcDb::kOnBothOperands);
-  }
   // Exactly one hit is accepted. A ray starting inside a circle leaves it once and succeeds; one
   // crossing it from outside hits twice and returns 0.
-  if (pts.length() != 1) return 0;
-  pt = pts[0];
-  return 1;
+  return intersect(ray.get(), ent, AcDb::kOnBothOperands).only(pt);
 }
 
 int ArxLine::Arx_JudgeIsInterOfLine(AcGePoint3d p1, AcGePoint3d p2, AcGePoint3d p3, AcGePoint3d p4) {
@@ -254,13 +249,11 @@
 }
 
 int ArxLine::Arx_JudgeInterOfLineNotBoth(AcGePoint3d p1, AcGePoint3d p2, AcDbObjectId ent) {
-  bool opened = false;
-  return intersectWithId(p1, p2, ent, AcDb::kOnBothOperands, opened).isEmpty() ? 0 : 1;
+  return lineWith(p1, p2, ent, AcDb::kOnBothOperands).any();
 }
 
 // Here the entity is extended while p1-p2 keeps its length. A result of 0 also covers an entity
 // that could not be opened.
 int ArxLine::Arx_JudgeInterOfLineArg(AcGePoint3d p1, AcGePoint3d p2, AcDbObjectId ent) {
-  bool opened = false;
-  return intersectWithId(p1, p2, ent, AcDb::kExtendArg, opened).isEmpty() ? 0 : 1;
-}
+  return lineWith(p1, p2, ent, AcDb::kExtendArg).any();
+}
